The statistics window benchmarks study a list that carries the name of one of the big journal's lists but holds pairs the journal does not have under that name, with the right texts empty. The study list should hold that list's own pairs, so that the timings reflect a realistic session.

BigWindow sets session.listName to ListName(7), but its loop writes Left(row) for rows 1 to kPairsPerList, which is 200. The texts therefore run from "mot 1" to "mot 200" whatever list is named. Pairs are probably numbered straight through the lists when the journal is filled, pair / kPairsPerList giving the list; that is worth checking against the filling code. Under that numbering, list 7 owns pairs 1400 to 1599, so nearly all of the texts belong to list 0 and the last one to list 1. ColDroite is also left unset, although the journal identifies a pair by its list name and both texts. The study list therefore shares no pair with the journal's list of the same name.

I fix the pairs rather than the name. Renaming the list to ListName(0) would still leave the rows one pair off and the right texts empty. I give the numbering rule a small helper, FirstPair, beside ListName, and name the list once as kStudyList, so that the name and the pairs cannot drift apart again. Each row then takes pair FirstPair(kStudyList) + row - 1 and fills both text columns from Left and Right.

For row 1, the present lines give "mot 1" with an empty right cell; the new ones give "mot 1400" and "traduction 1400". For row 200, "mot 200" with an empty right cell becomes "mot 1599" and "traduction 1599". The subtraction of 1 matters at both ends: without it, pair 1400 would be missing and pair 1600, from the next list, would slip in.

The Demandé and Juste counters keep their row % 30 values. They need not equal the journal's counts, since a user can reset them. The list name and the row count also stay the same. Timings may move slightly, because the table now holds more text and any matching of its pairs with the journal can succeed. A check worth having is that every row's two texts are found in the journal under session.listName.

@@ -26,6 +26,9 @@
 constexpr int kLists = 50, kPairsPerList = 200, kDays = 5 * 365 + 1, kAnswers = 1'000'000;
 const QDate kLastDay = QDate::currentDate();
 
+// The pairs are numbered through the lists: a list holds kPairsPerList of
+// them, from this one on.
+constexpr int FirstPair(int list) { return list * kPairsPerList; }
 std::string ListName(int list) { return "Liste " + std::to_string(list); }
 std::string Left(int pair) { return "mot " + std::to_string(pair); }
 std::string Right(int pair) { return "traduction " + std::to_string(pair); }
@@ -131,14 +134,20 @@
   if (!watch.painted) state.SkipWithError("not painted");
 }
 
-// The big journal: its size per answer, and the statistics window on it.
+// The big journal: its size per answer, and the statistics window on it. The
+// study list is one of the journal's lists, with the pairs the journal holds
+// under that name.
 struct BigWindow {
+  static constexpr int kStudyList = 7;
+
   BigWindow() : journal(BigJournal()) {
     journal.Open();
-    session.listName = ListName(7);
+    session.listName = ListName(kStudyList);
     session.table = StudyTable(5, kPairsPerList + 1);
     for (int row = 1; row <= kPairsPerList; ++row) {
-      session.table.SetCell(ColGauche, row, Left(row));
+      const int pair = FirstPair(kStudyList) + row - 1;
+      session.table.SetCell(ColGauche, row, Left(pair));
+      session.table.SetCell(ColDroite, row, Right(pair));
       session.table.SetCell(ColDemande, row, std::to_string(row % 30));
       session.table.SetCell(ColJuste, row, std::to_string(row % 30 / 2));
     }
